The speed scroll bar on the Animation page never says in figures what it is set to, so a user cannot tell how many seconds of real time one step of the animation covers, or find the same speed again. Show that figure as the bar's tooltip, keep it displayed while the slider is dragged, and give it to assistive tools as the bar's accessible description.

The valueChanged handler of HScroll2 passes the new position to m_handlers.setHScroll2 and emits parametersChanged, and syncFromStore puts p.HScroll2 back into the bar with signals blocked. Neither of them gives the user the number. That number has a plain meaning, since the parameter store defines HScroll2 as simulated seconds per tick. Today a bar at 12 and a bar at 13 differ only by a small shift of the slider, and no text on the bar tells the two settings apart.

I want a single wording, built from the bar's own value and used as both the tooltip and the accessible description. At 12 it reads "Une étape de l'animation = 12 s de temps réel", and at 1 it reads the same with "1 s". Using the unit symbol avoids a separate singular form. I could print the figure on the page through the PrintCursor instead, but that would change what printedLine returns and probably disturb the vertical spacing of the labels. A tooltip leaves the printed layout alone.

The text has to be refreshed in two places. The handler covers drags, clicks and keys. It does not run when syncFromStore sets the bar, because the QSignalBlocker suppresses valueChanged there, so a loaded configuration would leave an outdated figure. I therefore call the same helper right after setValue, whether or not the value has changed. This matters when the store holds the value that the bar already has, because setValue then does nothing and the text may never have been set. Until the first syncFromStore or the first user move, the bar has no tooltip, which is acceptable because the page has not yet received its parameters either.

Setting the tooltip property is not enough during a drag: Qt hides a tip on a mouse press and does not open a new one while the button is held. That is the moment when the figure helps most, so the handler calls QToolTip::showText just below the bar when isSliderDown is true. I limit it to drags so that arrow keys and clicks on the groove do not open a popup by themselves; after those, the updated text appears on hover as usual. Qt removes the tip when the button is released. The handler still writes to the store first and still emits parametersChanged last.

A test should store 12, call syncFromStore, and expect both toolTip and accessibleDescription of HScroll2 to contain "12 s", with no parametersChanged emitted. It should then call setValue(13) on the bar and expect "13 s" in both, the store at 13 and one parametersChanged from the page. A sync with the store at 1 on a fresh page is worth adding, because it covers the case where setValue may have nothing to change. The popup during a drag depends on the platform's windows, so I would check it by hand.

@@ -11,10 +11,24 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace Ionaria::ui {
 
 namespace cat = sim::catalogue;
+
+namespace {
+
+// Tells in figures what the speed scroll bar is set to: its value is the number of simulated
+// seconds per tick. The tooltip and the accessible description read the same.
+void describeSpeed(QScrollBar* bar) {
+    const QString text =
+        QStringLiteral("Une étape de l'animation = %1 s de temps réel").arg(bar->value());
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+}
+
+} // namespace
 
 PageAnimation::PageAnimation(sim::Handlers& handlers, QWidget* parent)
     : PrintedPage(parent), m_handlers(handlers) {
@@ -67,6 +81,13 @@
     // syncFromStore keeps a programmatic setValue from being written back.
     connect(HScroll2, &QScrollBar::valueChanged, this, [this](int value) {
         m_handlers.setHScroll2(value);
+        describeSpeed(HScroll2);
+        // Qt opens no tooltip by itself while a mouse button is held, so a drag shows it here,
+        // just below the bar.
+        if (HScroll2->isSliderDown()) {
+            QToolTip::showText(HScroll2->mapToGlobal(QPoint(0, HScroll2->height())),
+                               HScroll2->toolTip(), HScroll2);
+        }
         emit parametersChanged();
     });
 
@@ -105,6 +126,8 @@
     {
         const QSignalBlocker block(HScroll2);
         HScroll2->setValue(p.HScroll2);
+        // The blocked valueChanged does not update the description.
+        describeSpeed(HScroll2);
     }
     // The stop box is synced by NumberBox itself, which also sets its background.
     Text2_9->syncFromStore();
